When the instructions picture is missing, because there is no datafile or the datafile has no such object, the instructions screen shows only the title background or plain black. The player learns neither the controls nor how to get back to the menu. In that case the screen should show a short Polish text instead: the keys for left, right, jump and pause as the player has bound them, and the keys that close the screen. Where no player's bindings are given, it should name the default keys. With the picture present, the screen should look as it does now.

draw_instructions paints the title background and then draws IMG_INSTRUCTIONS over it, but only if picture() returns a bitmap. There is no else branch. With a null data pointer, or with a datafile whose object has a null dat, the function stops after the background. The screen still fades in and waits, so the player looks at a page that says nothing.

That state is one the file already means to support. The comment above picture() says what happens without a datafile, font_of falls back to Allegro's default font, and title_background clears the buffer when its own picture is missing. The instructions are the one place where the fallback loses the whole content, because that content exists only as an image. The screen closes on jump, Escape or Enter, and nothing tells the player so.

The simplest remedy would be a fixed text naming the arrows and Space. I decide against it because show_instructions receives the player's controls record, which carries the actual bindings. A text that says Space to somebody who has moved jump to another key would be worse than no text. So the text takes its key names from the record, through Allegro's scancode_to_name.

draw_instructions itself takes only a buffer and a datafile, and its signature has to stay, since the tool that renders the menu pictures calls it in that form. I therefore put the drawing in a file-local function that also takes a controls record. The public function calls it with a record filled by controls_reset, which sets the default keys. show_instructions calls the local function with the real player, both for the picture that is faded in and for the one drawn on each tick. If only one of the two calls changed, the key names could switch as soon as the fade-in ended.

scancode_to_name needs care. It goes through the installed keyboard driver, and as far as I know it does not cope with that driver being null. The title test calls show_instructions with a null datafile, which is exactly the path that now draws text, and a headless run probably installs no keyboard. So key_label checks keyboard_driver first and answers with a question mark when there is none. It gives the same answer for a scancode that is not above zero or not below KEY_MAX, because the bindings are stored in the profile and could hold any 32-bit value.

font_of has a gap that starts to matter here. It checks data, but it returns a null font when the datafile is present and the font object is empty. The instructions did not use a font before, so a datafile lacking both the picture and the big font gave a bare background. With the new text it would pass a null font to Allegro. I make font_of fall back to the default font in that case too, and the comment above it then covers both situations. Wherever the font object exists, font_of returns the same font as before.

Take a null datafile and a player with the default keys. Under the present lines title_background clears the buffer, picture() returns null, and the result is a black page. Under the new lines the same black page carries INSTRUKCJA at y 120 and five lines starting at y 180, 36 pixels apart. If a keyboard is installed and the library names the keys LEFT, RIGHT, SPACE and P, the first line reads "W lewo: LEFT" and the third "Skok: SPACE". The last, at y 324, reads "Wstecz: SPACE / Esc / Enter".

Now let the player bind jump to Enter. The present lines give the same black page. With the new lines, simply putting the jump key in front of the other two would name Enter twice, so help_lines leaves the jump key out of the closing line when it is KEY_ESC or KEY_ENTER. That line then reads "Wstecz: Esc / Enter", while the jump line still names the bound key. The closing line thus agrees with the condition in instructions_step, which accepts the player's jump bit, Escape or Enter.

The words are Polish, in keeping with the language I take the other text on these screens to use. I choose words that need no letters beyond ASCII, so they come out properly in the default font as well. Up, down and select are left out, because the page is about playing and those keys probably matter mainly in menus. A joystick is not mentioned either: it is read in addition to the keyboard, so the named keys stay correct when one is in use.

I consider darkening the background behind the text with dim_bitmap and leave it out. The big font is made for large text on a full screen and is probably readable on the title picture. Without a datafile the background is black anyway. This is worth a look on a real display with a datafile that has the background but not the instructions picture.

When the instructions picture is present, the new function performs the same two steps as before: the background, then draw_sprite at (0, 0). No text is composed in that case. The waiting, the fades and the keys that end the screen do not change either. The lambda captures player by reference, which is safe because run_screen finishes before show_instructions returns.

A test should draw the instructions with a null datafile into a 640x480 memory bitmap and check that the result is no longer entirely black. It should do so with no keyboard installed, which also pins down the guard in key_label. A second test could use a datafile array that holds an instructions bitmap and a background, and check that the result equals the background with that bitmap drawn over it. The exact key names are better left out of any check, since they come from the library and its keyboard driver.

@@ -2,10 +2,14 @@
  * Shows the instructions page and the credits over the title background, each faded in, run
  * through run_screen until it ends and faded out. The credits also lower the menu music from the
  * given volume in equal steps over CREDITS_TICKS ticks, or end early on Escape.
+ * When the instructions picture is missing, a short text names the player's keys instead.
  */
 #include "ui/info_screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/input.h"
@@ -18,9 +22,12 @@
 
 constexpr int FADE_STEP = 16;
 
-// Without a datafile there is no picture, and text falls back to Allegro's default font.
+// Without a datafile, or when it lacks the object, there is no picture, and text falls back to
+// Allegro's default font.
 BITMAP *picture(DATAFILE *data, int index) { return data ? static_cast<BITMAP *>(data[index].dat) : nullptr; }
-FONT *font_of(DATAFILE *data, int index) { return data ? static_cast<FONT *>(data[index].dat) : font; }
+FONT *font_of(DATAFILE *data, int index) {
+  return data && data[index].dat ? static_cast<FONT *>(data[index].dat) : font;
+}
 
 // When the title picture is missing, the buffer is cleared instead.
 void title_background(BITMAP *buffer, DATAFILE *data) {
@@ -28,11 +35,55 @@
   else clear_bitmap(buffer);
 }
 
+// Where the text that stands in for the instructions picture goes.
+constexpr int HELP_TITLE_Y = 120;
+constexpr int HELP_FIRST_Y = 180;
+constexpr int HELP_LINE_HEIGHT = 36;
+
+// The library's name of a key. "?" stands for a scancode outside its range or without a name,
+// and for any key while no keyboard is installed, since the library asks the keyboard driver.
+std::string key_label(int scancode) {
+  if (!keyboard_driver || scancode <= 0 || scancode >= KEY_MAX) return "?";
+  const char *name = scancode_to_name(scancode);
+  return name && *name ? name : "?";
+}
+
+// The keys of the game as bound in c, then the keys that instructions_step closes on.
+std::vector<std::string> help_lines(const controls &c) {
+  std::string leave = "Esc / Enter";
+  // A jump key that is Escape or Enter itself is not named twice.
+  if (c.key_jump != KEY_ESC && c.key_jump != KEY_ENTER) leave = key_label(c.key_jump) + " / " + leave;
+  return {"W lewo: " + key_label(c.key_left),
+          "W prawo: " + key_label(c.key_right),
+          "Skok: " + key_label(c.key_jump),
+          "Pauza: " + key_label(c.key_pause),
+          "Wstecz: " + leave};
+}
+
+void draw_key_help(BITMAP *buffer, FONT *f, const controls &c) {
+  const int x = buffer->w / 2;
+  textout_centre_ex(buffer, f, "INSTRUKCJA", x, HELP_TITLE_Y, -1, -1);
+  int y = HELP_FIRST_Y;
+  for (const std::string &line : help_lines(c)) {
+    textout_centre_ex(buffer, f, line.c_str(), x, y, -1, -1);
+    y += HELP_LINE_HEIGHT;
+  }
+}
+
+// The instructions for a player with the bindings in c; they matter only without the picture.
+void draw_instructions_for(BITMAP *buffer, DATAFILE *data, const controls &c) {
+  title_background(buffer, data);
+  if (BITMAP *page = picture(data, IMG_INSTRUCTIONS)) draw_sprite(buffer, page, 0, 0);
+  else draw_key_help(buffer, font_of(data, FONT_BIG), c);
+}
+
 }  // namespace
 
+// No player is given here, so a text in place of the picture names the default keys.
 void draw_instructions(BITMAP *buffer, DATAFILE *data) {
-  title_background(buffer, data);
-  if (BITMAP *page = picture(data, IMG_INSTRUCTIONS)) draw_sprite(buffer, page, 0, 0);
+  controls defaults{};
+  controls_reset(defaults);
+  draw_instructions_for(buffer, data, defaults);
 }
 
 bool instructions_step(const screen_input &in) {
@@ -47,7 +98,7 @@
              [](BITMAP *) {});
   // The page is drawn into back_buffer before the fade, so the fade-in shows it rather than the
   // previous picture.
-  draw_instructions(back_buffer, data);
+  draw_instructions_for(back_buffer, data, player);
   fade_in_screen(back_buffer, FADE_STEP);
   run_screen(
       sources,
@@ -55,7 +106,7 @@
         menu_music_follow_focus();
         return instructions_step(in) ? screen_next::done : screen_next::go_on;
       },
-      [data](BITMAP *buffer) { draw_instructions(buffer, data); });
+      [data, &player](BITMAP *buffer) { draw_instructions_for(buffer, data, player); });
   fade_out_screen(FADE_STEP);
 }
 
